The downloader tests barely follow the ".zavr-part" file. Only refused continuations are tested, so nothing shows that a later download picks up the bytes an abandoned one left. Some cases that should leave no partial file look only at the target. Please cover successful continuation from various lengths, after a stall and after a second stall, and check that a partial file serves its own target only. Also pin that success, a 404 page and a disk-space stop leave none behind, and that a 206 starting past the held bytes leads to a whole fetch. Continuing wrongly would silently corrupt an update.

The partial file is what lets an interrupted update resume, and it is also the easiest way to build a wrong file without noticing. `DownloadFile` is documented to fetch through a partial file, to continue it where an earlier transfer left it if the server allows, and to accept 206 for a continued file. So the behaviour is promised, and I want the tests to hold it to that promise.

The present checks see only pieces of this. The stalled case reads "[" from `target + ".zavr-part"` and confirms that the target does not exist, and then it ends. The bytes are kept for the sake of the next call, but that test makes no next call. If the next call started from byte 0, or threw the held byte away, the stalled case would still pass.

The table with the "206 from elsewhere" case works from the other side. There the server's reply does not fit the held bytes, and the second answer is the whole file with status 200. That proves the fallback and says nothing about the ordinary case, where the reply does fit.

The disk-space test has a smaller hole. Its message says "what arrived is removed", yet the only path it examines is `target`. A download that is stopped would normally have written to the partial file, so an absent target proves little. The comment above it, about "no part file under the target name", also mixes up the two files. Checking both names makes the message true.

For the continuation itself I need a server that honours ranges. The fixture's `Answer` helper sets the status explicitly, which is unsuitable here, because the library answers a Range with 206 when the handler leaves the status alone. I therefore add a "/ranged" route that only sets the content, a 35-byte sentence kept in `whole`. A plain request to the route then gets all 35 bytes with 200, and a ranged one gets the rest with 206.

The obvious check would fill the partial file with the true first bytes and compare the result with `whole`. That check is too weak, because a downloader that ignored the partial file and fetched everything would give the same 35 bytes. I fill the held part with the letter 'H' instead, which does not occur in the sentence. The result then shows which bytes came from the disk and which came from the server.

Take nine held bytes. With "HHHHHHHHH" in the partial file, a correct continuation gives those nine letters followed by " file, from its first byte", which is 35 bytes in all. A whole fetch would give "the whole file, from its first byte", and a fetch appended blindly would give 44 bytes. Today no check in the stalled case would tell these three apart. Comparing with `held + whole.substr(size)` accepts only the first.

An off-by-one error in the offset is most likely to show at the ends, so the lengths are 1, 9 and `whole.size() - 1`, which is 34. In the last case one byte remains to be fetched. I also count requests, because a continuation that the server honours needs a single request. I leave out a partial file that already has the full length: the server would then be asked for bytes past its end, and what the downloader does with that answer still has to be checked before a test fixes it.

Recording the Range header in the handler would be another way to see the offset. I prefer to judge the finished file, since that is what the updater goes on to use. A header check would also tie the test to one spelling of the request, while the contents catch a wrong offset under any spelling.

Two cases join the stall to the continuation. In the first, an old file stands under the target name, "/stall" leaves "[" behind, and the old file must be untouched. The next call goes to "/ranged" and must end with "[" plus `whole.substr(1)`. Using a second path is fair if the partial file does not record its URL, which is probably so, since the table tests plant a bare file and expect it to be used. In the second case nine bytes are already held when the transfer stalls. The staller writes its "[" only at offset 0, so a request from byte 9 receives nothing, and the nine bytes must remain as they were and still be usable.

An error page is the opposite case, because its body must not become the start of a file. The header says that what arrived is removed when the server answers with an error. The 404 routes send "body", so if that stayed and were continued, the result would be "bodywhole file, from its first byte". I check that no partial file remains after "/404" and after the redirect "/to404", and that the next download gives exactly `whole`. This gets its own test, so that each refusal starts without a partial file from some other status.

The name of the partial file ties it to one target, and that deserves a case too. With "HHH" held for `target`, a download to a second name must give the whole sentence, and the held bytes must stay where they are. On the success side, the loop over "/200", "/201" and "/to200" and the empty-body case now also require that the partial file is gone.

The table gains one entry in which the 206 starts at byte 12 while nine bytes are held. The body from there is 23 bytes, so accepting it would give 32 bytes of the 35, with bytes 9 to 11 missing. As with the reply from byte 0, it does not follow the held bytes, so a second request must fetch everything. The loop's existing checks cover the contents and the number of requests.

Two small helpers in the fixture, `HoldPart` and `PartExists`, keep the suffix out of most of the new checks. The stalling cases cost a second or so each, because `Short` sets `lowSpeedSeconds` to 1. I do not assert an empty console for continued downloads, since the downloader may log that it continues a file and nothing I rely on rules that out. The opening comment of the file should also say what becomes of held bytes, because the tests now depend on it.

@@ -2,8 +2,10 @@
  * Tests of the downloader against local servers. `FetchText` and `Prefetch` return reply bodies
  * held in memory, and `DownloadFile` writes a body to disk. A successful download ends with the
  * body under the target name and no ".zavr-part" file, while an unfinished transfer leaves its
- * bytes only in the ".zavr-part" file. `TransferLimits` set the timeouts, the speed floor, the
- * text size cap and the disk reserve, and `Short` shrinks them so each case ends in seconds.
+ * bytes only in the ".zavr-part" file. The next download to that target goes on from those bytes
+ * when the server allows it; an error status or a stop for disk space removes them instead.
+ * `TransferLimits` set the timeouts, the speed floor, the text size cap and the disk reserve, and
+ * `Short` shrinks them so each case ends in seconds.
  * `TestServer` handlers cover ordinary replies; `RawServer`, reached through the `http_proxy`
  * variable, sends hand-written bytes. `Captured` collects the "[ZAVR 2]" lines printed to standard
  * output so the tests can check them.
@@ -258,9 +260,20 @@
         server.Get("/to404", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/404"); });
         server.Get("/to200", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/200"); });
         Answer(server, "/empty", 200, "");
+        // The status is left alone, so the library answers a Range with 206 and the bytes asked for.
+        server.Get("/ranged", [body = whole](const httplib::Request&, httplib::Response& response) {
+            response.set_content(body, "application/octet-stream");
+        });
         staller.Serve(server, "/stall");
         server.Start();
     }
+    // Leaves `held` in the part file of `target`, as an earlier transfer would have.
+    void HoldPart(const std::string& held) { test::WriteFile(target + ".zavr-part", held); }
+    bool PartExists() const { return boost::filesystem::exists(target + ".zavr-part"); }
+
+    // What "/ranged" serves: 35 bytes, none of them an 'H', which the tests use for held bytes.
+    const std::string whole = "the whole file, from its first byte";
+
     // A new `Downloader` with short limits is made for each call, and its console output is
     // returned through `console`.
     bool Download(const std::string& path, const std::string& target, std::string* console) {
@@ -283,6 +296,7 @@
         EXPECT_TRUE(Download(path, target, &console)) << path;
         EXPECT_EQ(console, "") << path;
         EXPECT_EQ(ReadFile(target), "body");
+        EXPECT_FALSE(PartExists()) << path << ": a finished download leaves no part file";
     }
     for (const auto& [path, code] :
          {std::pair{"/204", "204"}, {"/206", "206"}, {"/404", "404"}, {"/to404", "404"}}) {
@@ -305,6 +319,7 @@
     std::string console;
     EXPECT_TRUE(Download("/empty", target, &console));
     EXPECT_EQ(ReadFile(target), "");
+    EXPECT_FALSE(PartExists());
 }
 
 // The ".zavr-part" file is created before any request, so a missing folder fails with the system's
@@ -331,6 +346,73 @@
         << console;
     EXPECT_EQ(ReadFile(target + ".zavr-part"), "[");
     EXPECT_FALSE(boost::filesystem::exists(target)) << "a half file never has the whole file's name";
+}
+
+// The held bytes differ from the ones the server has at the same place, so the result shows which
+// bytes were kept and which were fetched. A whole fetch would give `whole` and fail here.
+TEST_F(DownloadFileTest, AHeldPartIsContinuedFromItsEnd) {
+    std::size_t asked = 0;
+    // One byte held, a few, and all but the last.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{9}, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes held");
+        const std::string held(size, 'H');
+        HoldPart(held);
+        std::string console;
+        EXPECT_TRUE(Download("/ranged", target, &console)) << console;
+        EXPECT_EQ(ReadFile(target), held + whole.substr(size));
+        EXPECT_FALSE(PartExists());
+        EXPECT_EQ(server.Requests().size(), ++asked) << "one request, for the rest";
+    }
+}
+
+// The first call is given up with "[" in the part file, and the second one adds the rest to it. The
+// file that stood under the target name is replaced only when the new one is complete.
+TEST_F(DownloadFileTest, AnAbandonedTransferIsContinuedByTheNextCall) {
+    test::WriteFile(target, "the old file");
+    std::string console;
+    EXPECT_FALSE(Download("/stall", target, &console));
+    EXPECT_EQ(ReadFile(target), "the old file") << "an unfinished transfer leaves it alone";
+    EXPECT_TRUE(Download("/ranged", target, &console)) << console;
+    EXPECT_EQ(ReadFile(target), "[" + whole.substr(1));
+    EXPECT_FALSE(PartExists());
+}
+
+// Asked to go on from byte 9, the staller sends nothing at all. The bytes held before must outlast
+// that second failure and still be good for a third call.
+TEST_F(DownloadFileTest, HeldBytesSurviveAContinuationThatStalls) {
+    const std::string held(9, 'H');
+    HoldPart(held);
+    std::string console;
+    EXPECT_FALSE(Download("/stall", target, &console));
+    EXPECT_EQ(ReadFile(target + ".zavr-part"), held);
+    EXPECT_FALSE(boost::filesystem::exists(target));
+    EXPECT_TRUE(Download("/ranged", target, &console)) << console;
+    EXPECT_EQ(ReadFile(target), held + whole.substr(held.size()));
+    EXPECT_FALSE(PartExists());
+}
+
+// The text of a 404 page is not the start of the file. Were it kept, the next call would put
+// "body" before the rest of `whole`.
+TEST_F(DownloadFileTest, AnErrorPageIsNeverContinued) {
+    std::string console;
+    for (const char* path : {"/404", "/to404"}) {
+        EXPECT_FALSE(Download(path, target, &console)) << path;
+        EXPECT_FALSE(PartExists()) << path;
+        EXPECT_TRUE(Download("/ranged", target, &console)) << path << "\n" << console;
+        EXPECT_EQ(ReadFile(target), whole) << path;
+    }
+}
+
+// Bytes held for one target are neither used nor removed by a download to another.
+TEST_F(DownloadFileTest, APartFileServesItsOwnTargetOnly) {
+    HoldPart("HHH");
+    const std::string other = dir / "other.bin";
+    std::string console;
+    EXPECT_TRUE(Download("/ranged", other, &console)) << console;
+    EXPECT_EQ(ReadFile(other), whole);
+    EXPECT_FALSE(boost::filesystem::exists(other + ".zavr-part"));
+    EXPECT_EQ(ReadFile(target + ".zavr-part"), "HHH");
+    EXPECT_FALSE(boost::filesystem::exists(target));
 }
 
 // Standard error is captured here, so it is not a terminal and progress is not redrawn. The single
@@ -468,9 +550,11 @@
             << path << "\n"
             << console;
         EXPECT_NE(console.find(sentence), std::string::npos) << path << "\n" << console;
-        // Unlike a stalled transfer, a stop for disk space keeps no part file under the target
-        // name.
+        // Unlike a stalled transfer, a stop for disk space keeps nothing under either name: a part
+        // file left behind would go on taking the room that ran short.
         EXPECT_FALSE(boost::filesystem::exists(target)) << path << ": what arrived is removed";
+        EXPECT_FALSE(boost::filesystem::exists(target + ".zavr-part"))
+            << path << ": the part file is removed too";
     }
 }
 
@@ -486,6 +570,10 @@
         {"Range ignored", {RawServer::Response(200, whole)}},
         {"206 from elsewhere",
          {RawServer::Response(206, whole.substr(0, 9), "Content-Range: bytes 0-8/35\r\n"),
+          RawServer::Response(200, whole)}},
+        // Bytes 9 to 11 would be missing: the 9 held and these 23 make only 32 of the 35.
+        {"206 past the held bytes",
+         {RawServer::Response(206, whole.substr(12), "Content-Range: bytes 12-34/35\r\n"),
           RawServer::Response(200, whole)}},
     };
     for (const auto& c : cases) {
